Copying a file keeps the source's modification time only to the whole second, although file stamps compare times to the nanosecond. The time is also set after the new file has replaced the old one, so a failure at that point reports false with the destination already changed. A copy should carry the source's full modification time, and a copy that fails should leave the destination as it was.

CopyFile reads the source, asks ModificationTime for its time, calls WriteFileAtomic and then calls SetModificationTime on the destination. That arrangement has two weaknesses. ModificationTime and SetModificationTime both work in whole seconds, so the fraction is lost. The time is also set only after std::rename has put the new bytes under the final name. Until then, the destination carries the time of the write, and if setting the time fails, CopyFile returns false although the old file is already gone. The comment above CopyFile admits that second case.

The fraction matters because FileStamp records modifiedNs in nanoseconds. Take a source modified at second 1700000000 plus 750000000 ns. At present the copy gets 1700000000 exactly, so its modifiedNs is 1700000000000000000 while the source has 1700000000750000000. With the full timespec carried over, both have 1700000000750000000, provided that the file system stores nanoseconds. ModificationTime gives 1700000000 for the copy in either case, so code that compares whole seconds sees no difference.

Changing SetModificationTime is not the way to do this. Its parameter is a count of seconds that other files may rely on, and a finer setter called after the rename would still leave the second weakness. The right moment is between WriteWhole and std::rename, while the file still has its temporary name. I therefore move the body of resolved::WriteFileAtomic into a local helper, ReplaceWhole, which takes an optional timespec pointer. WriteFileAtomic passes nullptr and does the same steps as now. CopyFile passes the st_mtim that it gets from stat on the source. Repeating the temporary name, the rename and the cleanup inside CopyFile would also work, but then two copies of that sequence would have to be kept in step.

If utimensat fails, the helper takes the same exit as a failed rename: it unlinks the temporary file and returns false, and the target has not been touched. The fault hook is still asked once for "write" with the target's path, before anything is created, so tests that refuse writes should see the same question. utimensat needs an access time as well, and I give it the same moment, which is probably what the seconds-based setter does today. An empty source still works, because a view of length 0 is written like any other. The source is still read before its time is taken, so a source that changes between those two steps is handled no better and no worse than now.

A test should give a source a modification time with a non-zero fraction, copy it over an existing file, and compare the modifiedNs of both through FileStamps. The bytes should match too. A second case should refuse "write" through the hook and check that the old destination keeps both its bytes and its stamp. The hook has no operation for setting a time, so a failing utimensat is hard to provoke in a test, and that path has to be checked by reading.

@@ -339,18 +339,29 @@
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
-}  // namespace
 
 // The rename swaps the name in one step, so a reader finds the old file or the new one, not a
 // half-written one. A link at target is itself replaced, not its target. Nothing is forced to the
-// disk here; SyncFilesOfFolder does that.
-bool WriteFileAtomic(const std::string& target, std::string_view data) {
+// disk here; SyncFilesOfFolder does that. With modified given, the file gets that time before it
+// takes the name; when the time cannot be set, target stays as it was.
+bool ReplaceWhole(const std::string& target, std::string_view data, const timespec* modified) {
   if (!Allowed("write", target)) return false;
   const std::string tmp = TemporaryBeside(target, ".~tmp");
   if (!WriteWhole(tmp, data)) return false;
-  if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  bool ok = true;
+  if (modified) {
+    // The access time is set to the same moment, as utimensat takes both.
+    const timespec times[2] = {*modified, *modified};
+    ok = ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
+}
+}  // namespace
+
+bool WriteFileAtomic(const std::string& target, std::string_view data) {
+  return ReplaceWhole(target, data, nullptr);
 }
 
 // Writes straight to path without a rename, so path has to be a name that nobody reads yet.
@@ -478,16 +489,15 @@
   return !newFolder || SyncParentOf(folder);
 }
 
-// Holds the whole file in memory. An unreadable source fails before the destination is touched,
-// but when only setting the time fails, the result is false with the new bytes already in place.
+// Holds the whole file in memory. The modification time is kept with its nanoseconds, which
+// FileStamps compares. After a failure, of the time too, the destination is as it was.
 bool CopyFile(std::string_view from, std::string_view to) {
   std::string src = Resolve(from);
   auto data = ReadFile(src);
-  auto mtime = ModificationTime(src);
-  if (!data || !mtime) return false;
-  std::string dst = Resolve(to);
-  if (!WriteFileAtomic(dst, *data)) return false;
-  return SetModificationTime(dst, *mtime);
+  struct stat st {};
+  if (!data || ::stat(src.c_str(), &st) != 0) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+  return resolved::ReplaceWhole(Resolve(to), bytes, &st.st_mtim);
 }
 
 bool CreateFolder(std::string_view path) {
